The Terrameter LS reader tests leave gaps around the IP window times of a row. In the IP gradient file, only the first and last windows of the first row are checked. No row falls exactly when a settings block starts or just before the next one does, so a slip there would store wrong decay times unnoticed. Please cover the windows in between, rows on both sides of a change of settings, and a window list without its delay. Also confirm that no row of the DC-only 3-D file has windows. Existing checks must stay.

The timing of an IP window is the part of this format that is easiest to get wrong without noticing. A row states only its chargeabilities. The start and width of each window come from IP_WindowSecList in whichever settings block is in force, with the delay first and the widths after it. A wrong choice of block or a wrong running sum still gives plausible numbers, so only a test that compares the times themselves can catch it.

The IP gradient test looks at windows[0] and windows[19] of the first row. The last start, 10 + 1860 − 290 = 1580 ms, depends on the sum of the earlier widths, so it does catch a wrong total. It does not catch two middle widths that are swapped, or a middle start that is wrong while the total is right. Eighteen of the twenty windows are therefore unchecked in their own timing.

The two-block test has a similar gap on a smaller scale. For the early row it checks the second window's start of 120 ms and width of 200 ms, but not the first window's start of 20 ms or its width of 100 ms. For the late row it indexes late[0] and late[1] after asserting only the size of early. If the late row came back without windows, the test would read past the end of a vector instead of failing cleanly, so the size of late needs its own assertion.

The larger gap is the moment at which the settings change. The two rows that are read there lie at 09:30 and 10:30, half an hour into their blocks. A reader that compared times strictly, or chose the nearest block, could still treat some of these rows correctly. The file says the settings are in use from a stated time, and the header of the reader promises the block in force at the row's time, so a row stamped exactly at 10:00:00 belongs to the block that starts at 10:00:00.

I want one small check that takes a row, a delay and the list of widths, and walks the windows in order. It asserts that the number of windows equals the number of widths, then compares each start with a running sum that begins at the delay, and each width with the list. Writing these comparisons out by hand for twenty windows would be long and hard to read, and the same rule applies to the synthetic rows, so a shared function earns its place in this file.

The comparison needs a tolerance. The list is stated in seconds and the windows are in milliseconds, so a start built from many converted widths may differ from the exact sum in its last bits, depending on the order of the operations. The existing assertions use EXPECT_DOUBLE_EQ on selected values and stay as they are. For the walk I use EXPECT_NEAR with 1e-6 ms, which is far below any width a receiver can state, yet does not tie the test to one order of addition.

For the real gradient file, the expected values can come from f.timing, which holds the file's own statement of the delay and the widths. That makes the check say something useful: the first row carries the same timing that the file states. I limit it to the first row, because I would have to check whether every one of the other rows has a value in each window and falls under the same settings before asserting more.

For the change of settings I prefer a separate test to more rows in the existing one. The existing test also covers a refused row, its line number and the conversion of a log event, and extra rows would move that line number. The new test has three blocks, starting at 09:00:00, 10:00:00 and 11:00:00, and six rows: one at the first second of each block, one at the last second of the first and second blocks, and one on the next day. The last row shows that the final block stays in force when the date changes.

The expected values make a wrong choice visible. The row at 09:59:59 takes the list 0.02 0.1 0.2, so its windows start at 20 and 120 ms with widths of 100 and 200 ms. One second later, the row at 10:00:00 takes 0.04 0.3 0.3, so its windows start at 40 and 340 ms, both 300 ms wide. With a strict comparison the second row would keep the 20 ms delay, and the new test would fail on it, whereas today's rows at 09:30 and 10:30 would still pass. Each row's time goes into the failure trace, so the output names the row at fault.

In the two-block test I also pin the early row's values, 10 and 8, so that the window order is tied to the order of the IP columns. I leave the values of the late row alone: its resistance is −5, and whether a negative resistance should affect the sign of a chargeability is a separate question that this work does not need to settle.

The table of damaged files has a list of four numbers for two IP columns, which is too long. The opposite mistake is at least as natural: a list of two numbers, which matches the column count but leaves out the delay. The reader's contract requires one value more than there are IP columns, so "0.1 0.2" must be refused with the same message at line 4, the table header. Accepting it would mean guessing which number is missing, so this case is worth fixing in a test.

The DC-only test asserts that windows is empty for the first measurement only. Counting the rows that have any windows and expecting 0 extends this to the whole file at little cost, and std::count_if is already used in that test. None of this needs a change in the reader or in the shared test support, and no new include is required. The existing assertions remain, so the tests only become stricter.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace korvel::test;
+
+// Checks every window of a row: the widths are those given, in order, and the windows follow one
+// another from the delay, each starting where the one before it ends.
+void expect_windows_follow(const ElectrodeMeasurement& m, double delay_ms,
+                           const std::vector<double>& widths_ms) {
+    ASSERT_EQ(m.windows.size(), widths_ms.size());
+    double start_ms = delay_ms;
+    for (std::size_t i = 0; i < widths_ms.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        // The file states seconds, so a sum in milliseconds may be off in its last bits.
+        EXPECT_NEAR(m.windows[i].start_ms, start_ms, 1e-6);
+        EXPECT_NEAR(m.windows[i].width_ms, widths_ms[i], 1e-6);
+        start_ms += widths_ms[i];
+    }
+}
 
 TEST(AbemLsFormat, IpGradientFileGivesEveryRowWithItsWindowTimes) {
     ElectrodeFile f;
@@ -53,6 +68,8 @@
     EXPECT_DOUBLE_EQ(m.windows[19].start_ms, 10 + 1860 - 290);
     EXPECT_DOUBLE_EQ(m.windows[19].width_ms, 290);
     EXPECT_DOUBLE_EQ(m.windows[19].value, -0.765403201596294);
+    // The windows in between as well: the row carries the timing the file states.
+    expect_windows_follow(m, f.timing.delay_ms, f.timing.widths_ms);
     EXPECT_EQ(f.measurements.back().quadripole, 2961);
 
     // The closing log: one note per event.
@@ -83,6 +100,9 @@
     expect_position(m.m, 24, 25.5, 0);
     expect_position(m.n, 24, 26.5, 0);
     EXPECT_TRUE(m.windows.empty());
+    const auto with_windows = std::count_if(f.measurements.begin(), f.measurements.end(),
+                                            [](const ElectrodeMeasurement& row) { return !row.windows.empty(); });
+    EXPECT_EQ(with_windows, 0);
     // Events with the receiver's lines joined; text already in UTF-8 stays.
     ASSERT_EQ(f.notes.size(), 21u);
     EXPECT_EQ(f.notes[3], "2021-09-30 08:35:17 NEGATIVE RESISTIVITY; Tx  :1-1 1-11 502mA; "
@@ -120,6 +140,12 @@
     const auto& early = f.measurements[0].windows;
     const auto& late = f.measurements[1].windows;
     ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    expect_windows_follow(f.measurements[0], 20, {100, 200});
+    expect_windows_follow(f.measurements[1], 40, {300, 300});
+    // The values keep the order of the IP columns.
+    EXPECT_DOUBLE_EQ(early[0].value, 10);
+    EXPECT_DOUBLE_EQ(early[1].value, 8);
     EXPECT_DOUBLE_EQ(early[1].start_ms, 120);
     EXPECT_DOUBLE_EQ(early[1].width_ms, 200);
     EXPECT_DOUBLE_EQ(late[0].start_ms, 40);
@@ -134,6 +160,42 @@
     EXPECT_EQ(f.notes, std::vector<std::string>{"2024-06-01 10:32:00 Rx01 dV=2.5\xC2\xB5V"});
 }
 
+TEST(AbemLsFormat, SettingsHoldFromTheirOwnTimeUntilTheNextBlock) {
+    // Rows at the first second of each block and at the last second before the next one, then a
+    // row of the following day, which is still under the last block.
+    const struct {
+        std::string time;
+        double delay_ms;
+        std::vector<double> widths_ms;
+    } rows[] = {
+        {"2024-06-01 09:00:00", 20, {100, 200}},
+        {"2024-06-01 09:59:59", 20, {100, 200}},
+        {"2024-06-01 10:00:00", 40, {300, 300}},
+        {"2024-06-01 10:59:59", 40, {300, 300}},
+        {"2024-06-01 11:00:00", 10, {500, 100}},
+        {"2024-06-02 08:00:00", 10, {500, 100}},
+    };
+    std::string text = "Task name: T\n" + settings("2024-06-01 09:00:00", "0.02 0.1 0.2") +
+                       settings("2024-06-01 10:00:00", "0.04 0.3 0.3") +
+                       settings("2024-06-01 11:00:00", "0.01 0.5 0.1") + kTable;
+    int id = 0;
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(++id);
+        text += row.time + "\t" + number + "\t" + number +
+                "\t0\t0\t0\t6\t0\t0\t2\t0\t0\t4\t0\t0\t\t100\t0.5\t5\t10\t8\n";
+    }
+    text += "\n--------------------\nMeasurement log:\nTime\tDescription\n"
+            "2024-06-02 08:01:00\tInstrument\tTask closed\n";
+    ElectrodeFile f;
+    parse_abem_ls(text_lines(text), f);
+    EXPECT_TRUE(f.refused.empty());
+    ASSERT_EQ(f.measurements.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].time);
+        expect_windows_follow(f.measurements[i], rows[i].delay_ms, rows[i].widths_ms);
+    }
+}
+
 TEST(AbemLsFormat, DamagedFilesNameTheLine) {
     const std::string ok_settings = settings("2024-06-01 09:00:00", "0.02 0.1 0.2");
     const std::string row = "2024-06-01 09:30:00\t1\t1\t0\t0\t0\t6\t0\t0\t2\t0\t0\t4\t0\t0\t\t100\t0.5\t5\t10\t8\n";
@@ -143,6 +205,9 @@
         {"Task name: T\n", "Line 1: the file has no table of measurements (no \"Time\", \"A(x)\" header)"},
         {"Task name: T\n" + std::string(kTable) + row,
          "Line 2: the settings state no IP_WindowSecList for the table's 2 IP windows"},
+        // As many values as IP columns: the delay is missing.
+        {"Task name: T\n" + settings("2024-06-01 09:00:00", "0.1 0.2") + kTable + row,
+         "Line 4: the settings state no IP_WindowSecList for the table's 2 IP windows"},
         {"Task name: T\n" + settings("2024-06-01 09:00:00", "0.1 0.2 0.3 0.4") + kTable + row,
          "Line 4: the settings state no IP_WindowSecList for the table's 2 IP windows"},
         {"Time\tA(x)\tB(x)\n", "Line 1: the table has no A(y) column"},
